In the map of an index, restart notes are the only notes whose meaning is spelled out. Check value, damage and cut notes appear as a bare quoted name, so readers must know the key format by heart. A note with a known key whose value cannot be read is not reported as a problem, and a broken restart note puts its raw bytes into the text line. The text should say what each known kind of note means, and unreadable ones should be reported as problems, with broken restart notes shown by key only. Item names and the text of readable restart notes must stay unchanged.

`ItemOf` turns one index record into a `MapItem`. For a record with a body it appends the target range and the quoted name to `item.text`. It gives special treatment to one case: a note whose name `RestartOfName` can decode. That note is shown under `kRestartName`, and its text goes on to say where decoding may begin and how much history there is. Every other name is quoted as it stands, whatever the record means.

The index format defines more notes than that. A name can begin with `xxh3=`, `damaged=` or `cut=`, and each of these says something definite about the bytes the record points to or about the image as a whole. The present code treats them like file names. A person reading the map sees a key and sixteen hex digits, or a key and a reason, and has to look up the format to learn what the line claims.

The second weakness is in how failure is handled. When `RestartOfName` returns nothing, the code cannot tell a note that was never a restart point from one that has the right key and a broken value. Both take the ordinary path: the name is quoted and `item.problem` stays empty, unless the target is out of range. For a broken restart note this means that raw binary bytes end up in a text that is meant to be one readable line, while nothing marks the note as wrong.

The format header already declares what I need. `SplitNoteName` gives the kind of a note, and `ChecksumOfName`, `RestartOfName` and `DamageNoteOf` each return an optional that is empty when the name does not say such a thing. So I can choose by kind first and decode second. A known kind with an empty optional is then exactly the case to report, while an unknown key stays harmless, as the format says that such notes are stepped over.

I could add further branches beside the `restart` variable in `ItemOf`, but each kind needs up to three results: what to show, what to add behind it, and what is wrong. Threading those through one function would mix note decoding with range checking. Instead, a small struct, `NameReading`, carries the three strings. One short function per kind fills it, with damage and cut notes sharing one, and `ReadName` picks the function. A record that is not a note gets its plain name and two empty strings, so `ItemOf` needs no special case for it.

Take a check value note at offset 8000 with length 4096, named `xxh3=0123456789abcdef`. At present the appended text is `: 0x1f40 to 0x2f40, "xxh3=0123456789abcdef"`. With the new lines the same text is followed by `, the check value of these bytes`. I do not repeat the digits, because the quoted name already has them. The item's name is the same in both cases.

Now take a note whose name is `seek=` followed by only two bytes. A restart point needs four bytes for the file offset alone, so it cannot be decoded. At present both the item's name and its quoted text hold all seven bytes, and with a target in range there is no problem. With the new lines the text quotes only `seek=`, and the problem reads `restart note cannot be read from the 2 bytes behind its key`.

I keep the stored name in `item.name` for a note that cannot be read. The text is for people, but the name is data, and a caller that inspects a broken note may want what the record really holds. A readable restart note still gets `kRestartName` as its name, as it does now. The rule in `ItemOf` is therefore that the shown name replaces the stored one only when the reading has no problem. For the other readable kinds the two are equal, so the assignment changes nothing.

Damage notes need a little care. The format uses offset 0 for the image as a whole, so "these bytes" would mislead there, and I give that case its own wording. A cut note is about the missing end of the image, which is not the range it points to, so `isCut` is tested before the offset. All these phrases say "when the index was made", because the note records an earlier finding and the mapper has not checked it. For the same reason a readable damage note does not become a problem of the map.

There can now be two things wrong with one record: its note cannot be read, and its target lies outside the allowed range. The present range check assigns `item.problem`, which would overwrite the first finding. I append instead, with a semicolon in between when something is already there. For a record whose name reads well, `item.problem` is empty at that point, so the range message comes out exactly as before.

What callers notice is limited to text and problems. `ImageMapper`'s side calls `LooksLikeIndex` and `MapIndex` with the same arguments as before, and neither signature is involved. The summary has a count of problems, which the sink probably raises for each item with a non-empty `problem`, so an image with a broken note likely reports a higher count. That is intended, but anything that compares whole map listings still has to be checked against the longer texts.

Tests should pin down one readable note of each kind, including a damage note at offset 0 and one at another offset. A readable restart note should keep its text and its name `seek=` exactly. Then come a broken check value and a broken restart note, where the problem is set and the restart text holds only the key while `item.name` holds every stored byte. A note with an unknown key must gain neither meaning nor problem. Last, a broken note with a target beyond the end of the file should carry both messages in one line.

@@ -1,15 +1,25 @@
 // Records are passed one by one up to the one that reaches the index, where readers stop, too.
 // Without its mark an index is taken for one only when its first record, if any, has a known type.
+// What a note says is told in words; one with a known key that cannot be read is a problem.
 #include "capsule/host/map/index_map.h"
 
 #include <algorithm>
+#include <string>
 
+#include "capsule/container/index_format.h"
 #include "capsule/container/stored_header.h"
 #include "capsule/host/file/reason.h"
 #include "capsule/host/index/index_reader.h"
 
 namespace capsule::host {
 namespace {
+
+// What the name of a record tells; only notes have a meaning or a problem.
+struct NameReading {
+  std::string shown;    // the name as the item's text quotes it
+  std::string meaning;  // follows the name in the text
+  std::string problem;  // why a note with a known key cannot be read; empty when it can
+};
 
 void MapStart(FileWindow& window, uint64_t offset, MapSink& sink) {
   // Near the end of the file this may give fewer than kIndexPreamble bytes; the item then covers
@@ -45,6 +55,53 @@
   }
 }
 
+NameReading ReadCheckValue(const std::string& name) {
+  if (ChecksumOfName(name)) return {name, ", the check value of these bytes", ""};
+  return {name, "", "check value note has no check value behind its key"};
+}
+
+// The value of a restart note is binary, so only its key is shown.
+NameReading ReadRestart(const std::string& name, size_t valueBytes) {
+  NameReading reading;
+  reading.shown = kRestartName;
+  if (const auto restart = RestartOfName(name)) {
+    reading.meaning = ", decoding may begin here at " + std::to_string(restart->fileOffset) +
+                      " with " + std::to_string(restart->historyLength) + " bytes of history";
+  } else {
+    reading.problem = "restart note cannot be read from the " + std::to_string(valueBytes) +
+                      " bytes behind its key";
+  }
+  return reading;
+}
+
+NameReading ReadDamage(const IndexRecord& record) {
+  const auto damage = DamageNoteOf(record);
+  if (!damage) return {record.name, "", "damage note cannot be read"};
+  // Offset 0 stands for the image as a whole.
+  const std::string what = damage->isCut         ? "the end of the image was missing"
+                           : damage->offset == 0 ? "the image as a whole was damaged"
+                                                 : "these bytes were damaged";
+  return {record.name, ", " + what + " when the index was made", ""};
+}
+
+NameReading ReadName(const IndexRecord& record) {
+  if (record.type == kIndexNote) {
+    const NoteName note = SplitNoteName(record.name);
+    switch (note.kind) {
+      case NoteKind::CheckValue:
+        return ReadCheckValue(record.name);
+      case NoteKind::Restart:
+        return ReadRestart(record.name, note.value.size());
+      case NoteKind::Damaged:
+      case NoteKind::Cut:
+        return ReadDamage(record);
+      case NoteKind::Unknown:
+        break;
+    }
+  }
+  return {record.name, "", ""};
+}
+
 MapItem ItemOf(const IndexRecord& record, uint64_t indexOffset, uint64_t fileBytes) {
   MapItem item;
   item.kind = MapItem::Kind::IndexRecord;
@@ -57,21 +114,18 @@
   item.targetLength = record.length;
   item.name = record.name;
   const uint64_t end = item.target + item.targetLength;
-  // A note whose name decodes as a restart point is shown under kRestartName, together with the
-  // file offset and history length taken from it.
-  const auto restart = record.type == kIndexNote ? RestartOfName(record.name) : std::nullopt;
-  if (restart) item.name = kRestartName;
+  // A note that cannot be read keeps its stored name in the item, whatever the text shows.
+  const NameReading reading = ReadName(record);
+  if (reading.problem.empty()) item.name = reading.shown;
+  item.problem = reading.problem;
   item.text += ": " + Hex(item.target) + " to " + Hex(end) +
-               (item.name.empty() ? "" : ", \"" + item.name + "\"");
-  if (restart) {
-    item.text += ", decoding may begin here at " + std::to_string(restart->fileOffset) + " with " +
-                 std::to_string(restart->historyLength) + " bytes of history";
-  }
+               (reading.shown.empty() ? "" : ", \"" + reading.shown + "\"") + reading.meaning;
   // A target must start before the index and end within the file; for example, a target at the
   // index offset itself is flagged.
   if (item.target >= indexOffset || end > fileBytes) {
-    item.problem = "points to " + Hex(item.target) + " to " + Hex(end) + ", which is not in the " +
-                   "image's sections";
+    if (!item.problem.empty()) item.problem += "; ";
+    item.problem += "points to " + Hex(item.target) + " to " + Hex(end) + ", which is not in the " +
+                    "image's sections";
   }
   return item;
 }
